The in-process CRC-32 tests leave parts of the folding engines unchecked. Consecutive lengths stop at 1100, so the 512-bit engine meets few of the remainders that can follow its 256-byte blocks. A read outside the caller's buffer would go unnoticed, and nothing pins down that one engine can continue another's register at any cut. Crc32 itself is only tried on nine bytes. Please cover these cases for the engines the CPU can run, and keep the existing checks, because a wrong checksum or a stray read here would affect whatever uses this code.

The engine test builds a list of the engines this CPU can run and feeds each of them the same set of lengths. The set has a dense part, every length from 0 to 1100, and a sparse part with 2047, 2048, 4095, 4096, 65535, 65536 and 69997. The comment above the test says the lengths lie around each engine's block sizes. For the widest engine that promise is only partly kept.

In crc32.h, UpdateWith enters the kVclmul512 code at 1024 bytes, and that code then consumes 256 bytes at a time. What is left after the last whole block, anything from 0 to 255 bytes, goes through a separate finishing step. Folding code like this tends to go wrong in exactly that step, so each possible remainder deserves a test.

The arithmetic shows the gap. The dense range gives this engine 1024 to 1100 bytes, which means remainders 0 to 76. The sparse lengths add only 255, 0 and, for 69997, 109. Take a buffer of 1224 bytes, which is four blocks and 200 bytes: no length in the present set leaves 200 bytes when the buffer is processed in one piece. With the dense range running to 1300, length 1224 is tested directly, and 1024 to 1279 covers all 256 remainders.

I put that limit in a constant, kDenseLengths, with the reason beside it, because the number is meaningless without the 1024 and the 256. It is also needed in a second test. I could add a handful of extra values to the sparse list instead, but then somebody has to judge which remainders are interesting. A few hundred more short lengths cost little, and they leave nothing to judge.

The second gap is about memory, not values. The test copies each piece out of a 70000-byte string into a string of its own, so an engine that loads 16 or 64 bytes too far usually reads bytes that lie outside the piece but are still mapped. If it discards them, the checksum is still right and the test passes. In a program whose buffer ends at the end of a mapping, the same load would be a crash.

To make such a read visible, I map three pages without access and open only the middle one. For each length the data is checked twice, once at the start of the middle page and once flush against its end. A load before the first byte hits the page in front in the first position, and a load past the last byte hits the page behind in the second position. Either one kills the test program with a signal.

That is a blunt way to fail, since the remaining tests in the same process do not run. I prefer it to a signal handler or a forked child, which would add machinery just to soften a failure that should never happen. Running under an address sanitizer would be the other choice, but it depends on how the build is set up, while mmap and mprotect work in an ordinary build.

Length 0 needs a thought here. In the second position its pointer is the first address of the closed page, which is fine as long as the engine does not dereference it. substr accepts an offset equal to the string's size, so the reference side is valid as well. I also assert that the page is at least kDenseLengths long, because the offset is computed as page minus n and would wrap around otherwise.

The third gap is the handover of the raw register. The present loop hands out one engine at a time, so its two-piece check probably uses the same engine for both pieces. Yet in production the mix is normal: a slower engine takes the short inputs, so a stream read in uneven pieces goes through several engines in turn. The register is the only thing they share, so it has to mean the same to each of them.

The new check therefore takes 2100 bytes and tries every ordered pair of runnable engines at every cut from 0 to 2100. The length is chosen so that both pieces can reach the kVclmul512 engine's own code. At cut 1050, for instance, each piece has 1050 bytes, which is above 1024. At cut 100 the second piece has 2000 bytes and the first is short. In all cases the complemented register must equal the one reference value for the 2100 bytes, which is computed once.

The last gap concerns the calls that pick the engine themselves. In this test Crc32 gets only the string "123456789", and nine bytes are too few for any folding engine, which start at 64 bytes or more. The published check value is therefore a check of the table path. I add lengths 0, 64, 512, 1024 and 70000, compare Crc32 with ReferenceCrc, and run the same data through Update in two halves. The check value stays as it is and moves into that test, where it fits better.

Three tests now need the list of runnable engines, so I lift its construction out of the first test into RunnableEngines. The rule does not change: the table engine is always included, and the others are included when they do not exceed BestEngine. The remark about the engines being declared in rising order goes with it, because the comparison still relies on that. A machine without the wide registers simply tests fewer engines, as it does today.

I considered a parameterized suite with one test per engine, which would show skipped engines in the report. It would rename the existing test, and anything that selects tests by name would then have to be checked. It would also re-indent the whole loop for little gain, since the failure messages already carry the engine number. Keeping EnginesMatchTheDefinition and adding separate tests next to it is the quieter choice.

What the tests should pin down is then clear: the right value for every remainder, no access outside the buffer, a register that any engine can continue, and correct results from the calls that choose the engine. The expected values all come from ReferenceCrc or from the published constant, never from another engine, so two engines sharing a mistake cannot vouch for each other. The pair test does the most work, with up to sixteen pairs and 2101 cuts each, but that is about 70 megabytes of input in total and should stay cheap.

@@ -1,8 +1,10 @@
 // The checksum tool "/usr/bin/cksum -o 3" and its CRC-32 code, against references: the
 // definition computed bit by bit, the published check value, and Python's zlib.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,24 @@
     return std::to_string(crc) + " " + std::to_string(size) + " " + name + "\n";
 }
 
+// Every length from 0 to this one is tested. The kVclmul512 engine takes over at 1024 bytes and
+// folds 256 at a time, so the lengths up to 1279 leave it each possible rest after its blocks.
+constexpr size_t kDenseLengths = 1300;
+
+// The engines this CPU can run, slowest first; the table engine is always among them.
+std::vector<vexocrc::Engine> RunnableEngines() {
+    std::vector<vexocrc::Engine> engines = {vexocrc::Engine::kTable};
+    for (auto e :
+         {vexocrc::Engine::kClmul, vexocrc::Engine::kVclmul256, vexocrc::Engine::kVclmul512}) {
+        // Relies on the engines being declared in rising order, with BestEngine as the highest the
+        // CPU can run; an engine above it is left out of the tests.
+        if (e <= vexocrc::BestEngine()) {
+            engines.push_back(e);
+        }
+    }
+    return engines;
+}
+
 class CksumTool : public ::testing::Test {
   protected:
     void SetUp() override { InstallTool(); }
@@ -31,30 +51,20 @@
 
 }  // namespace
 
-// Every engine the CPU has, over lengths around each engine's block sizes and starting at
+// Every engine the CPU has, over every length up to kDenseLengths and a few long ones, starting at
 // unaligned addresses, in one piece and split in two.
 TEST(Crc32, EnginesMatchTheDefinition) {
     // Just long enough for the largest case: offset 3 plus length 69997 is 70000, so substr never
     // cuts a piece short.
     const std::string data = Bytes(70000, 7);
-    std::vector<vexocrc::Engine> engines = {vexocrc::Engine::kTable};
-    for (auto e :
-         {vexocrc::Engine::kClmul, vexocrc::Engine::kVclmul256, vexocrc::Engine::kVclmul512}) {
-        // Relies on the engines being declared in rising order, with BestEngine as the highest the
-        // CPU can run; an engine above it is left out of the test. The table engine is always
-        // tested.
-        if (e <= vexocrc::BestEngine()) {
-            engines.push_back(e);
-        }
-    }
     std::vector<size_t> lengths;
-    for (size_t n = 0; n <= 1100; ++n) {
+    for (size_t n = 0; n <= kDenseLengths; ++n) {
         lengths.push_back(n);
     }
     for (size_t n : {2047u, 2048u, 4095u, 4096u, 65535u, 65536u, 69997u}) {
         lengths.push_back(n);
     }
-    for (auto e : engines) {
+    for (auto e : RunnableEngines()) {
         for (size_t n : lengths) {
             for (size_t off : {0u, 1u, 3u}) {
                 std::string part = data.substr(off, n);
@@ -75,6 +85,60 @@
             }
         }
     }
+}
+
+// The data lies in one page between two pages without access, so that a read before its first byte
+// or past its last one kills the test program instead of going unnoticed.
+TEST(Crc32, EnginesStayInsideTheBuffer) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    ASSERT_GE(page, kDenseLengths);
+    void *map = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    char *mem = static_cast<char *>(map) + page;
+    ASSERT_EQ(mprotect(mem, page, PROT_READ | PROT_WRITE), 0);
+    const std::string data = Bytes(page, 11);
+    std::memcpy(mem, data.data(), page);
+    for (auto e : RunnableEngines()) {
+        for (size_t n = 0; n <= kDenseLengths; ++n) {
+            // First right behind the page in front, then right up to the page behind.
+            for (size_t off : {size_t{0}, page - n}) {
+                ASSERT_EQ(~vexocrc::UpdateWith(e, 0xFFFFFFFFu, mem + off, n),
+                          ReferenceCrc(data.substr(off, n)))
+                    << "engine " << static_cast<int>(e) << " length " << n << " offset " << off;
+            }
+        }
+    }
+    EXPECT_EQ(munmap(map, 3 * page), 0);
+}
+
+// The raw register means the same to every engine: any of them can go on where another stopped.
+TEST(Crc32, EnginesContinueEachOther) {
+    // More than twice 1024, so that for some cuts both pieces are long enough for kVclmul512.
+    const std::string data = Bytes(2100, 13);
+    const uint32_t want = ReferenceCrc(data);
+    for (auto first : RunnableEngines()) {
+        for (auto second : RunnableEngines()) {
+            for (size_t cut = 0; cut <= data.size(); ++cut) {
+                uint32_t crc = vexocrc::UpdateWith(first, 0xFFFFFFFFu, data.data(), cut);
+                crc = vexocrc::UpdateWith(second, crc, data.data() + cut, data.size() - cut);
+                ASSERT_EQ(~crc, want) << "engine " << static_cast<int>(first) << " then "
+                                      << static_cast<int>(second) << " cut " << cut;
+            }
+        }
+    }
+}
+
+// Crc32 and Update choose the engine themselves, by the CPU and the length.
+TEST(Crc32, ChoosesAnEngineForTheCaller) {
+    const std::string data = Bytes(70000, 17);
+    for (size_t n : {0u, 64u, 512u, 1024u, 70000u}) {
+        const std::string part = data.substr(0, n);
+        const uint32_t want = ReferenceCrc(part);
+        EXPECT_EQ(vexocrc::Crc32(part.data(), n), want) << "length " << n;
+        uint32_t crc = vexocrc::Update(0xFFFFFFFFu, part.data(), n / 2);
+        crc = vexocrc::Update(crc, part.data() + n / 2, n - n / 2);
+        EXPECT_EQ(~crc, want) << "two pieces, length " << n;
+    }
     // the check value of the CRC-32 of ISO/IEC 8802-3
     EXPECT_EQ(vexocrc::Crc32("123456789", 9), 0xCBF43926u);
 }
